The terms of use dialog shows its whole text in one uniform plain style, inside a small fixed-size window. Article headings look just like the clauses beneath them, and the way to reach a particular article is to scroll and read. Please make the headings stand out in bold, including after the product's own maker name and contact address have been put in. Pressing a plain digit from 1 to 9 should bring the article of that number into view, and a tooltip on the text should say so. The wording of the terms and the two answers must stay as they are.

The dialog fills Mm_Kyodaku with setPlainText(storedTermsText()), and replaceNames later fills it again with setPlainText on the joined lines. Both calls give the whole document a single character format, so an article heading has the same weight as the clause text under it. The window is fixed at 600 x 480 and the text wraps at the widget's width, so only part of the terms is probably in view at once. Someone who wants to check one particular article has to scroll and read until its number turns up.

The keyboard offers no shortcut to an article either. keyPressEvent swallows Escape and passes every other key to QDialog. A digit therefore ends in QDialog::keyPressEvent, which does nothing useful with it. The articles are numbered, so the digit keys are a natural way to ask for one of them.

Both wishes depend on recognising a heading, so I want one function that decides this. ArticleNumber matches a line that starts with 第, then ASCII digits, then 条 and an opening full-width bracket, and returns the number, or 0 for any other line. The anchor at the start and the bracket matter, because a clause may mention an article in the middle of a sentence. The number has to be written in plain digits for this to work, so the comment above kTerms should state that form for whoever rewords the terms later.

Bold type could be put straight into the constructor, but that would not last. The main window passes the product's maker name and contact address to replaceNames, and the setPlainText call there discards the formats of the old document. I therefore want one helper, ShowTerms, that sets the text and then marks the headings, and both places should use it. The constructor and replaceNames then cannot drift apart.

There is one trap in setPlainText. As far as I know, Qt reuses the character format at the text cursor for the text it inserts. If the cursor stood in a bold heading when replaceNames ran, the whole of the terms could come out bold. Calling setCurrentCharFormat with an empty QTextCharFormat before setPlainText removes that dependence, so the result is the same wherever the cursor is.

I considered a QSyntaxHighlighter, which would reapply the bold type by itself after each change of text. It needs a subclass and an object that lives as long as the document, while this text changes only through two calls in this class. Switching to HTML is worse. The terms and the inserted names would need escaping, and replaceNames works on the plain lines it gets from toPlainText. Character formats leave toPlainText unchanged, so that code keeps working, and so do the existing tests that compare the shown terms with storedTermsText after the names have been replaced.

For scrolling, QPlainTextEdit counts its vertical scroll bar in text lines rather than pixels. Setting the bar to the firstLineNumber of the heading's block therefore brings that heading to the top of the view. Moving the text cursor and calling ensureCursorVisible would scroll only as far as necessary, so a heading further down could end up on the bottom line with its clauses still hidden. It would also drop a selection that the reader has made. The scroll bar limits the value to its own range, so an article near the end appears as high as the remaining text allows.

The digit handling belongs in keyPressEvent, because a read-only text widget ignores ordinary characters and Qt then passes the event to the parent. Buttons ignore digits in the same way, so the key also works after the focus has moved to Bt_OK or Bt_Cancel. I accept only Key_1 to Key_9. Zero must stay out, because ArticleNumber returns 0 for a line that is no heading, and a search for 0 would stop at the first such line. KeypadModifier is masked off so that the numeric keypad works too, while a digit held with Shift, Ctrl or Alt still goes to QDialog.

As an example, take the key 3. Today the comparison with Key_Escape fails, QDialog receives the event and the text stays where it is. With the new handling, e->key() - Qt::Key_1 + 1 gives 3, ScrollToArticle finds the line that begins with 第3条（, the bar moves to that line and the event is accepted. If the text has no article of the number pressed, ScrollToArticle returns false and the key reaches QDialog as it does now.

As a second example, suppose replaceNames receives a maker name and an empty address. The lines are split, only the maker name is replaced, and the joined text goes back into the widget, exactly as today. The difference is that ShowTerms then walks over the blocks and makes the headings bold again, where a bare setPlainText would leave them in the normal weight.

A key that nobody knows about is of little use, so the text widget gets a short tooltip in Japanese that explains it. I prefer this to extending the guide label, whose text asks the user to read the terms and agree. The header comment of the file should mention the bold headings and the digit keys, and the comment before the final QDialog call has to change, since Escape is no longer the only key handled here. The accept and reject connections are not involved, and a digit must not answer the dialog.

A test should compare toPlainText with storedTermsText after construction, and check that a heading block is bold while a clause block is not, both before and after replaceNames. It should also call replaceNames with the text cursor inside a heading and check that the clauses keep their normal weight. For the keys, the dialog has to be shown first so that the scroll bar has a real range. Sending 3 should then put the bar at that heading's first line, or at its maximum if that is smaller, and leave the dialog open. Sending Ctrl+3 should leave the bar where it is.

@@ -4,7 +4,8 @@
  * and give exec() its result. The terms text, maker name and contact address are constants in this
  * file, read through T(). replaceNames rewrites the copy shown in the text widget, so it has to
  * run after the constructor has filled that widget. Each call works on whatever text is shown at
- * that moment.
+ * that moment. The article headings are shown in bold, and a digit key from 1 to 9 scrolls to the
+ * article of that number.
  */
 #include "gui/main/TermsOfUseDialog.h"
 
@@ -18,6 +19,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +37,8 @@
 // The maker name and contact address appear here letter for letter as in the two constants above.
 // replaceNames finds them only by that exact match, so editing one side without the other leaves
 // the names unreplaced.
+// An article heading is a line that starts with "第", the number in ASCII digits and "条（".
+// ArticleNumber knows a heading only by that form, so a new article has to keep to it.
 const char* const kTerms = R"(ソフトウェア利用規定
 
 本利用規定（以下「本規定」といいます。）は、トルベックス・システムズ株式会社（以下「当社」といいます。）が提供するソフトウェア（プログラム、マニュアルその他の付属物を含み、以下「本ソフトウェア」といいます。）の利用について定めるものです。お客様は、本規定のすべての内容に同意したうえで本ソフトウェアを利用するものとします。
@@ -77,6 +86,49 @@
 以上
 )";
 
+// The number of the article that LINE is the heading of, such as 3 for a line that starts with
+// "第3条（"; 0 for a line that is no heading.
+int ArticleNumber(const QString& line)
+{
+    static const QRegularExpression heading(T("^第([0-9]+)条（"));
+    const QRegularExpressionMatch match = heading.match(line);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Puts TEXT into VIEW and makes its article headings bold. setPlainText drops all formats, so
+// every change of the shown terms goes through here.
+void ShowTerms(QPlainTextEdit* view, const QString& text)
+{
+    // setPlainText takes over the format at the text cursor. Without this reset, a cursor
+    // standing in a heading would turn the whole text bold.
+    view->setCurrentCharFormat(QTextCharFormat());
+    view->setPlainText(text);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (ArticleNumber(block.text()) == 0)
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+// Scrolls VIEW until the heading of article NUMBER is the top line, or as near to the top as the
+// end of the text allows. False when the text has no such article.
+bool ScrollToArticle(QPlainTextEdit* view, int number)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (ArticleNumber(block.text()) != number)
+            continue;
+        // The vertical bar of a QPlainTextEdit counts lines, not pixels.
+        view->verticalScrollBar()->setValue(block.firstLineNumber());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // All three accessors pass the raw constants through the same T() conversion. The names searched
@@ -112,7 +164,8 @@
     Mm_Kyodaku->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Mm_Kyodaku->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Mm_Kyodaku->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Mm_Kyodaku->setPlainText(storedTermsText());
+    Mm_Kyodaku->setToolTip(T("数字キー（1～9）を押すと、その番号の条を表示します。"));
+    ShowTerms(Mm_Kyodaku, storedTermsText());
     // Stretch factor 1 gives the text area all the height that the fixed 600 x 480 window has left
     // after the title, guide and button row.
     box->addWidget(Mm_Kyodaku, 1);
@@ -163,7 +216,7 @@
         if (!contactAddress.isEmpty())
             line = ReplaceAll(line, storedContactAddress(), contactAddress);
     }
-    Mm_Kyodaku->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowTerms(Mm_Kyodaku, lines.join(QLatin1Char('\n')));
 }
 
 void TermsOfUseDialog::keyPressEvent(QKeyEvent* e)
@@ -173,6 +226,14 @@
         e->accept();
         return;
     }
-    // Every key other than Escape keeps QDialog's normal handling.
+    // The read-only text ignores digits, so they arrive here. Those of the numeric keypad count
+    // as well; a digit held with Shift, Ctrl or Alt does not.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && e->key() >= Qt::Key_1 && e->key() <= Qt::Key_9
+        && ScrollToArticle(Mm_Kyodaku, e->key() - Qt::Key_1 + 1)) {
+        e->accept();
+        return;
+    }
+    // Every other key, and a digit without an article, keeps QDialog's normal handling.
     QDialog::keyPressEvent(e);
 }
